The army squad wheel marks squads that have wounded with a heal icon, but the squad's tooltip gives only its name and type. For a squad with wounded, the tooltip should also show how many men are fit for battle out of its total, so the player can judge how badly it needs healing. Tooltips of unhurt squads stay as they are.

The tooltip in `FillArmySquadWheel` comes from a single `Format` call with the squad's name and, in brackets on a second line, its template name. Nothing in it depends on the squad's losses. The heal icon on the button only says that there are wounded, so a squad missing one man and a squad with hardly anyone standing look alike on the wheel.

I add a third line only when `mWounded` is not zero. Take a squad named Old Guard of the type Spearmen with `mMen` 12 and `mWounded` 3. Today its tooltip reads "Old Guard", then "(Spearmen)"; with the change a last line "9/12" follows. With `mWounded` 0 the text remains the same two lines, because the extra text is appended after the existing `Format` call and only under that condition. I considered drawing the number on the button beside the heal icon, but the overlay already carries the skill points and the icon, and a further number there would be easy to confuse with the points. The tooltip has room and is where a player looks for details.

`mMen` includes the wounded, so it is the right total. For the fit men I use `GetCurrentNumberOfMen` instead of subtracting here, since it already returns 0 when the wounded equal or exceed the men: 12 wounded out of 12 gives "0/12", and the unsigned subtraction cannot wrap. The line is digits and a slash, so it needs no new translated string.

The text is fixed when the wheel is filled. The army list is rebuilt whenever the army changes, so healing probably refreshes the line as well, but that still has to be checked on the screen. A test should pin down the tooltip for no wounded, some wounded and all wounded. The comment at the top promises a two-line tooltip, which would no longer always hold, so I reword it too.

@@ -1,7 +1,7 @@
 // The army squad wheel of the army list's info mode 0: one button per squad with its type's icon
-// and a two-line tooltip, a small button for each addon the squad carries, a steady highlight
-// while a level-up waits, and an overlay drawn over each squad button (unspent skill points and
-// a heal icon).
+// and a tooltip of its name and type (and its fit and total men while it has wounded), a small
+// button for each addon the squad carries, a steady highlight while a level-up waits, and an
+// overlay drawn over each squad button (unspent skill points and a heal icon).
 #include "frontend/armylist.h"
 
 #include "frontend/armylist_ui.h"
@@ -72,6 +72,13 @@
         title.Set(squad.mName);
         CWideString tip;
         tip.Format(u"%s\n(%s)", title.GetText(), TemplateName(squad.mTemplate));
+        // A squad with wounded has a third line: the men fit for battle out of all its men.
+        if (squad.mWounded != 0)
+        {
+            CWideString strength;
+            strength.Format(u"\n%u/%u", squad.GetCurrentNumberOfMen(), squad.mMen);
+            tip.AppendString(strength);
+        }
         const s32 index = mArmyListWheel->AddItem(&tip, icon, i);
         CUIButton* button = mArmyListWheel->mItems[static_cast<u32>(index)].button;
         button->mHighlightColour = squad.mFlags != 0 ? LEVEL_UP_HIGHLIGHT : 0;
